The rows helper repeats the schema column lookup for every value it formats, although the answer depends only on the column. Reading back a large table therefore costs far more name comparisons than needed. Make that cost independent of the row count, with the returned text unchanged.

The inner loop in rows calls t->column(columns[c]) for each cell. That lookup is case-blind by name, so it probably walks the table's column list comparing strings until one matches. The result depends only on c, because neither t nor columns changes while the loop runs. Each cell also calls rs.row(r) again and copies the QVariant it finds there, and both out and values grow without a size hint, although both sizes are known.

I resolve the schema columns once, in the loop that already visits every requested name to quote it. That keeps names and schemaColumns in the same order, so index c means the same column in both. For this, findTable has to move above that loop. A hash from name to column would still hash a string per cell, and speeding up the lookup inside db::Table would change shared code for the sake of a test helper. A list of pointers indexed by c is enough. The pointers stay valid because they refer to the schema's own table description, which the function does not modify.

Take a read of 500 rows and 4 columns. At present it performs 2000 column lookups; afterwards it performs 4. The text is the same: a Real of 2.5 still gives 2.5 and a null still gives NULL, since the formatting rules receive the same value and the same column pointer.

A table missing from the schema still gives a null pointer for each column, as does a name the table lacks, so the checks on col keep their meaning. An empty result now costs one lookup per column where it had none, which is negligible. Holding the row and its values by reference is safe because rs is a const local that outlives the loop. The conversion tests that compare rows against literal strings already pin down the format and the order, so I see no need for a new case.

@@ -132,19 +132,27 @@
 
 QStringList rows(const QSqlDatabase& conn, const QString& table, const QStringList& columns)
 {
+    const db::Table* t = db::findTable(table);
     QStringList names;
-    for (const QString& c : columns)
+    // The schema's description of each requested column, looked up once rather than for every
+    // value; null for a table or column the schema does not have.
+    QList<const db::Column*> schemaColumns;
+    for (const QString& c : columns) {
         names << db::quoteName(conn, c);
-    const db::Table* t = db::findTable(table);
+        schemaColumns << (t ? t->column(c) : nullptr);
+    }
     // No ORDER BY is given; the sort at the end makes the result independent of the backend's row
     // order.
     const db::RecordSet rs = db::select(conn, "SELECT " + names.join(", ") + " FROM " + db::quoteName(conn, table));
     QStringList out;
+    out.reserve(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariantList& row = rs.row(r);
         QStringList values;
+        values.reserve(columns.size());
         for (int c = 0; c < columns.size(); ++c) {
-            const QVariant v = rs.row(r).at(c);
-            const db::Column* col = t ? t->column(columns[c]) : nullptr;
+            const QVariant& v = row.at(c);
+            const db::Column* col = schemaColumns.at(c);
             // Each value is turned into text by the schema type of its column. For example, a null
             // gives NULL, a DateTime gives yyyy-MM-dd hh:mm without seconds, and a Real of 2.5
             // gives 2.5. Other non-text types give whole numbers. A row of those three values
